The zita-convolver comparison program repeats its stereo layout by hand. The kernel, the noise and the written output each have their own index arithmetic for interleaved samples, and the channel count is a bare 2 in the sizes, the loops and the converter's configuration. A slip in one of these places would feed a channel the wrong samples and quietly spoil the comparison. State the layout once and have those places rely on it. The samples given to the convolver, the output file, the block loop's work and the reported figures must keep their present meaning and values.

The program works on interleaved stereo data but hands the convolver one channel at a time, so it converts between the two layouts three times. The kernel loop reads kernel[2 * i + ch] into channel, the noise loop reads noise[2 * i + ch] into planar[ch], and the output branch writes inter[2 * i] and inter[2 * i + 1] from out[0] and out[1]. These are one rule and its inverse, yet each place spells it out separately.

The same 2 also appears as a divisor for frames and taps, as both channel arguments of conv.configure, as the array size of planar and out, and as the bound of the loops over ch. Nothing ties these together. A reader has to work out that the 2 in noise.size() / 2 and the 2 in configure are the same quantity, and a mistake in one index expression would still produce a plausible timing with wrong audio behind it.

I want one constant, kChannels, and two small functions in an unnamed namespace above main: TakeChannel copies one channel out of interleaved samples, and Interleave puts the channels back together. TakeChannel is a template because the noise is int16_t while the kernel is already float. Both functions fit here better than in common.h, since this program's need for planar buffers is what motivates them, and keeping them local leaves the shared header alone.

The noise is scaled by 1.0f / 32767.0f and the kernel is not, so a scale parameter on TakeChannel is tempting. I decide against it. The kernel would then be multiplied by 1.0f, which is harmless in ordinary arithmetic but can turn a denormal tap into zero if the process flushes denormals, as an audio benchmark probably does. A plain conversion keeps the kernel copy a copy, and the noise gets its scaling in a separate pass over planar[ch]. Every int16_t value is exactly representable as a float, so converting first and multiplying afterwards uses the same two operands as the present expression.

A short kernel shows the layout. With the samples 1, 2, 3, 4, taps is 2. The present loop fills channel with 1, 3 for channel 0 and with 2, 4 for channel 1. TakeChannel(kernel, 0, 2) and TakeChannel(kernel, 1, 2) return the same pairs. If out[0] holds 1, 3 and out[1] holds 2, 4, then both the present output loop and Interleave give 1, 2, 3, 4.

The noise needs more care because its tail is dropped. With 20000 noise samples, frames is 10000 and blocks is 2 when kB is 4096, so planar[ch] holds 8192 samples and the last 1808 frames are unused. TakeChannel therefore takes the number of frames as an argument and does not derive it from the size of its input. I compute that number once as processed and size out[ch] with it too, so both buffers keep their present lengths. With zero blocks the functions simply return empty vectors.

Lifetime is the other point to check. Today a single channel vector is reused, and its contents are overwritten between the two impdata_create calls. That already relies on the library being finished with the data when the call returns, so a vector local to each pass of the loop asks for nothing more. It does mean one allocation per channel, but this happens during setup, before cpu0 and wall0 are taken.

Inside the timed loop I only replace the bound of the two memcpy loops with kChannels. Since it is a constexpr with the value 2, the copies and the single conv.process(true) per block are the same work as before, and I deliberately put no helper call there. In the output branch, interleaving still happens after t0 is reset and before writeSeconds is computed, so writeSeconds keeps covering both the interleaving and the file write. Interleave also keeps the present frame-by-frame order of writes.

A useful check would run the program before and after on the same inputs and compare the optional output files. Because FFTW_MEASURE may choose different plans from run to run, I would allow for small rounding differences there. The exact check belongs on the layout itself: the inputs should have distinct left and right samples and a noise length that is not a whole number of blocks, so that a swapped channel or a wrong frame count shows up.

@@ -13,6 +13,31 @@
 
 #include "common.h"
 
+namespace {
+
+// Channels in the noise, the kernel and the output, interleaved in the files.
+constexpr int kChannels = 2;
+
+// The first `frames` samples of one channel, converted to float, not scaled.
+template <class T>
+std::vector<float> TakeChannel(const std::vector<T> &inter, int ch, size_t frames) {
+    std::vector<float> one(frames);
+    for (size_t i = 0; i < frames; ++i) one[i] = static_cast<float>(inter[kChannels * i + ch]);
+    return one;
+}
+
+// The inverse: channels of equal length back into one interleaved vector.
+std::vector<float> Interleave(const std::vector<float> (&planar)[kChannels]) {
+    const size_t frames = planar[0].size();
+    std::vector<float> inter(frames * kChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < kChannels; ++ch) inter[kChannels * i + ch] = planar[ch][i];
+    }
+    return inter;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s NOISE.s16 KERNEL.f32 [OUT.f32]\n", argv[0]);
@@ -25,19 +50,18 @@
     const std::vector<int16_t> noise = cmp::ReadRaw<int16_t>(argv[1]);
     const std::vector<float> kernel = cmp::ReadRaw<float>(argv[2]);
     const double readSeconds = cmp::WallSeconds() - t0;
-    const long frames = static_cast<long>(noise.size() / 2);
+    const long frames = static_cast<long>(noise.size() / kChannels);
     const long blocks = frames / kB;
-    const int taps = static_cast<int>(kernel.size() / 2);
+    const int taps = static_cast<int>(kernel.size() / kChannels);
 
     Convproc conv;
     conv.set_options(Convproc::OPT_FFTW_MEASURE | Convproc::OPT_VECTOR_MODE);
-    if (conv.configure(2, 2, static_cast<uint32_t>(taps), kB, kB, kB, 0.5f) != 0) {
+    if (conv.configure(kChannels, kChannels, static_cast<uint32_t>(taps), kB, kB, kB, 0.5f) != 0) {
         fprintf(stderr, "zita-convolver refused the configuration\n");
         return 1;
     }
-    std::vector<float> channel(taps);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < taps; ++i) channel[i] = kernel[2 * i + ch];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        std::vector<float> channel = TakeChannel(kernel, ch, static_cast<size_t>(taps));
         conv.impdata_create(ch, ch, 1, channel.data(), 0, taps);
     }
     if (conv.start_process(0, SCHED_OTHER) != 0) {
@@ -45,18 +69,19 @@
         return 1;
     }
 
-    std::vector<float> planar[2], out[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        planar[ch].resize(static_cast<size_t>(blocks) * kB);
-        out[ch].resize(planar[ch].size());
-        for (size_t i = 0; i < planar[ch].size(); ++i) planar[ch][i] = noise[2 * i + ch] * (1.0f / 32767.0f);
+    const size_t processed = static_cast<size_t>(blocks) * kB;
+    std::vector<float> planar[kChannels], out[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch) {
+        planar[ch] = TakeChannel(noise, ch, processed);
+        for (float &x : planar[ch]) x *= 1.0f / 32767.0f;
+        out[ch].resize(processed);
     }
 
     const double cpu0 = cmp::CpuSeconds(), wall0 = cmp::WallSeconds();
     for (long b = 0; b < blocks; ++b) {
-        for (int ch = 0; ch < 2; ++ch) memcpy(conv.inpdata(ch), planar[ch].data() + b * kB, sizeof(float) * kB);
+        for (int ch = 0; ch < kChannels; ++ch) memcpy(conv.inpdata(ch), planar[ch].data() + b * kB, sizeof(float) * kB);
         conv.process(true);
-        for (int ch = 0; ch < 2; ++ch) memcpy(out[ch].data() + b * kB, conv.outdata(ch), sizeof(float) * kB);
+        for (int ch = 0; ch < kChannels; ++ch) memcpy(out[ch].data() + b * kB, conv.outdata(ch), sizeof(float) * kB);
     }
     const double cpu = cmp::CpuSeconds() - cpu0, wall = cmp::WallSeconds() - wall0;
     conv.stop_process();
@@ -65,9 +90,7 @@
     double writeSeconds = 0.0;
     if (argc > 3) {
         t0 = cmp::WallSeconds();
-        std::vector<float> inter(out[0].size() * 2);
-        for (size_t i = 0; i < out[0].size(); ++i) inter[2 * i] = out[0][i], inter[2 * i + 1] = out[1][i];
-        cmp::WriteRaw(argv[3], inter);
+        cmp::WriteRaw(argv[3], Interleave(out));
         writeSeconds = cmp::WallSeconds() - t0;
     }
     cmp::Report("zita", cpu, wall, readSeconds, writeSeconds, blocks * kB);
